Two code index tests can pass without the behaviour they describe: the forced load on a slave, and the rebuild while the network is down. Each should fail if that behaviour breaks, so that a regression in Load_CodeIndex does not go unnoticed.

In the slave test, the unforced load leaves "0000000000007," in M1.CodeIndex, and the forced load is then expected to leave the same text. A forced call that returned at once would satisfy that check. The present lines do catch a rebuild from the article file, but they do not show that the index is loaded again.

The network test has a similar gap. It sets StationMode to 1 and NetDown to true, writes an index with code 9 and expects code 5 after the load. On a master, Load_CodeIndex also rebuilds when the time of Codebar.dbp differs from FechaStock in the header. Nothing in these lines makes the two agree, and the fixture's header probably carries no matching stamp. The rebuild would then happen even if NetDown were ignored.

For the slave, I put code 8 in the master's file between the two loads, so a forced call that does nothing leaves 7 where 8 is expected. Clearing M1.CodeIndex would also expose such a call, but a changed file shows as well that the current contents are read. For the network case, I run a forced rebuild while the network is still up, which stamps the header, then write the code 9 index and give it the stamped time. If NetDown were ignored, the load would now take "0000000000009," from the file and the test would fail. With NetDown respected, the result is still "0000000000005,".

The order matters in the network test. The file's time has to be set after the write, because writing changes it, and the words sent by the preparatory rebuild must be cleared so that the single "ClrLNStr" belongs to the load under test. That first rebuild also leaves 5 in memory, so the existing check on the file's bytes is what catches a load that does nothing. setFileTime can fail without stopping its caller, so I also check that the stamp and the file's time are equal before the load.

@@ -187,17 +187,29 @@
 
   MODULE1::Load_CodeIndex(false);
   EXPECT_EQ(M1.CodeIndex, "0000000000007,");
+  // The master's index changes in between: a forced load that did nothing would leave the 7.
+  ASSERT_TRUE(master.open(QIODevice::WriteOnly));
+  master.write("0000000000008,\r\n");
+  master.close();
   MODULE1::Load_CodeIndex(true);  // forced on a slave whose network is up: loads again
-  EXPECT_EQ(M1.CodeIndex, "0000000000007,");
+  EXPECT_EQ(M1.CodeIndex, "0000000000008,");
   EXPECT_TRUE(sentWords().isEmpty());
 }
 
 TEST_F(CodeIndexTest, WhileTheNetworkIsDownEveryLoadRebuildsInTheDataFolder) {
   OpenPluFileWith({Article(5)});
   M1.StationMode = 1;  // a slave that found its master silent works on its own files
+  MODULE1::Load_CodeIndex(true);  // with the network still up, to stamp the header
   M1.NetDown = true;
   // Code 9 is in no article, so ending with 5 shows that this file was not simply loaded.
   WriteFileBytes("Codebar.dbp", "0000000000009,");
+  // A time that differs from the stamp would cause a rebuild by itself; with the two equal, only
+  // the network state can.
+  const double stamp = RecordOf("Plu.dbe", 1).FechaStock;
+  setFileTime("Codebar.dbp", Vb::FromOADate(stamp));
+  EXPECT_EQ(fileTimeOf("Codebar.dbp"), stamp);
+  clearSent();
+
   MODULE1::Load_CodeIndex(false);
   EXPECT_EQ(M1.CodeIndex, "0000000000005,");
   EXPECT_EQ(FileBytes("Codebar.dbp"), "0000000000005,");
